The start-up tests run the social SDK only at its default pace, where an initialisation completes on the very next frame. On a device that can take several frames, and in that time the player may leave and return, or the scene holding the glue objects may go away. Please cover a social initialisation that takes longer than one frame: the other two SDKs must not wait for it, activation must come exactly on the completing frame, and a repeated start, a resume or destroyed glue in the meantime must behave as documented. Existing checks must stay at least as strict.

The tests here treat the social SDK as something that finishes one world step after it is asked to start. The opening comment says so directly, and three tests follow it: each starts the SDK one way or another, calls world.Step() once and then reads ActivateCount(). That is the default of the simulated SDK, so the expectations are correct, but it is the shortest delay the SDK allows.

The delay is a setting. Social::SetInitCompletionUpdates accepts any count from 1 upwards, and an Init call completes on that many updates after the call. These tests always leave it at 1. With a delay of one step there is no frame on which an initialisation is still pending after some frames have already passed, and that is the interval in which a real app can be paused, resumed or have its scene replaced.

The glue has documented behaviour for that interval. FacebookCode::Init activates when the SDK is initialised and otherwise starts another initialisation with the shared handler. Social promises that each Init call completes on its own, and the handler comes from a static function, so it belongs to no particular component. Together these give definite expectations for overlapping initialisations and for destroyed glue, so I can write the tests without guessing at new behaviour.

I choose three steps for the slow case. Two would be enough to show that completion is not immediate, but three leaves room to run one step, do something, and still have a step on which nothing must happen before the completion is due. The number goes into one constant, kSlowInitSteps, so the expectations are written relative to it, for example kSlowInitSteps - 1 once a step has been used.

The main helper is StepToSocialCompletion. Before each step it expects the SDK to be uninitialised and the activation count to be 0, and after the last step it expects the SDK to be initialised. A loop that simply steps until IsInitialized() turns true would be shorter, but it would accept a completion on any frame. Stating the frame count makes an early completion fail as surely as a late one.

The default case shows that the helper loses nothing. In the set-up test the present lines read a count of 0, step once, then expect initialised and a count of 1. With StepToSocialCompletion(1) the count of 0 is checked before the single step, initialisation is checked after it, and the test itself still expects the count of 1. In addition, IsInitialized() is now expected to be false before the step.

The slow case shows the difference. With the setting at 3, one call to world.Step() after SetupSDK leaves the SDK uninitialised and the count at 0, so the present pattern of one step followed by an expected count of 1 would fail there. With StepToSocialCompletion(3) the count must be 0 before the first, second and third steps, and the caller then expects 1.

The other two existing tests that wait for a completion use the same helper. The double start still expects a count of 2, because both completions fall on the same step, and the resume test still expects exactly one queued handler before stepping. I leave their final counts in the tests rather than in the helper, since the right count depends on how many initialisations are due on that step.

One of the new tests should show that nothing waits and nothing repeats. Straight after SetupSDK, with no step run, game stats must be initialised and attribution connected while a single social handler is queued. After the social completion I run three more steps and expect the activation count to stay at 1 and the connect count to stay at 1. That rules out a completion that fires again on later frames.

Starting twice on different frames is the case the one-step delay cannot express. The first Init is made before any step and the second after one step, so with a delay of 3 they are due on the third and fourth steps. After the third step the count must be 1. Calling Init at that moment finds the SDK initialised, so it activates directly, queues no third handler and gives 2. The fourth step then delivers the second completion and gives 3.

A resume during the wait is the same overlap reached through Application::SetPaused, and it also involves attribution. Going to the background must change neither the handler count of 1 nor the connect count of 1. Coming back connects again, for a connect count of 2, and queues a second handler. The two completions then arrive one step apart. I run no step while the application is paused, because whether frames advance the SDK in that state is a separate question that these tests need not settle.

For the destroyed glue I use DestroyImmediate on the main object after one step of waiting. The glue objects are created under that object's transform, so they go with it, and the test asserts that the FacebookCode handle is no longer valid before it goes on. Without that assertion the test could pass for the wrong reason. The remaining two steps must still bring one activation, because the completion handler is shared by the process.

The delay lives in a process-wide singleton, so I also have to think about what follows these tests. Resetting the SDK is documented as giving back a fresh one, which probably includes this setting. I still put the default of 1 back in the fixture's destructor. It costs one line, and a slow setting that leaked into another test would show up as a confusing failure far from its cause.

Three tests need the same preparation: create the glue, let its first frame run, set the delay and call SetupSDK. I put that in StartWithSlowSocialInit, which returns the glue for the test that inspects a handle. The delay is set before SetupSDK because the count applies from the Init call. Finally, the opening comment has to change, since one further step is now the default and no longer the rule in every test.

@@ -3,9 +3,9 @@
  * then the custom event helpers that write a log line and store an event. Tests act through
  * SetupSDK, the components themselves or Application::SetPaused, and read back the world log, the
  * SDK singletons' recorded calls and the stored analytics events. Attribution connects within the
- * call that starts it, whereas the social SDK needs one further world step to complete and
- * activate. Log positions are the evidence for call order, so earlier lines are cleared before the
- * order is checked.
+ * call that starts it, whereas the social SDK completes and activates on a later world step: the
+ * next one by default, and the kSlowInitSteps-th in the tests that slow it down. Log positions are
+ * the evidence for call order, so earlier lines are cleared before the order is checked.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +36,36 @@
 // test.
 class SdkStartupTest : public SdkWorld {
  protected:
+  // Long enough to act while an initialisation is pending and still have a step left before it is
+  // due.
+  static constexpr int kSlowInitSteps = 3;
+
+  // The delay is a setting of the shared SDK, so its default goes back in place after each test.
+  ~SdkStartupTest() override { Social().SetInitCompletionUpdates(1); }
+
   static sdk::Social& Social() { return sdk::Social::Instance(); }
   static sdk::Attribution& Attribution() { return sdk::Attribution::Instance(); }
+
+  // Starts the three SDKs through new glue under `main`. The social init completes on the
+  // kSlowInitSteps-th step after this call.
+  monetisation::SdkGlue StartWithSlowSocialInit(SceneObject& main) {
+    const monetisation::SdkGlue glue = monetisation::AddSdkGlue(&main.transform());
+    world.Step();
+    Social().SetInitCompletionUpdates(kSlowInitSteps);
+    monetisation::SetupSDK(glue.gaCode, glue.facebookCode, glue.tenjinCode);
+    return glue;
+  }
+
+  // Runs the `steps` steps that the first social completion still needs. Completing on an earlier
+  // step fails here just as completing late does.
+  void StepToSocialCompletion(int steps) {
+    for (int step = 1; step <= steps; ++step) {
+      EXPECT_FALSE(Social().IsInitialized()) << "before step " << step;
+      EXPECT_EQ(Social().ActivateCount(), 0) << "before step " << step;
+      world.Step();
+    }
+    EXPECT_TRUE(Social().IsInitialized()) << "after step " << steps;
+  }
 };
 
 TEST_F(SdkStartupTest, SetupStartsTheThreeSdksInOrder) {
@@ -67,10 +95,24 @@
   EXPECT_TRUE(LogHides(Settings::Current().attributionApiKey));
 
   // The social SDK completes on the next frame through the pump; the shared handler activates.
-  EXPECT_EQ(Social().ActivateCount(), 0);
-  world.Step();
-  EXPECT_TRUE(Social().IsInitialized());
-  EXPECT_EQ(Social().ActivateCount(), 1);
+  StepToSocialCompletion(1);
+  EXPECT_EQ(Social().ActivateCount(), 1);
+}
+
+TEST_F(SdkStartupTest, SlowSocialInitHoldsUpNeitherOtherSdk) {
+  StartWithSlowSocialInit(CreateObject("MainCode"));
+  // No step has run since the set-up, so the other two SDKs are ready while social is pending.
+  EXPECT_TRUE(sdk::GameStats::Instance().IsInitialized());
+  EXPECT_TRUE(Attribution().IsConnected());
+  EXPECT_EQ(Social().InitHandlers().size(), 1u);
+
+  StepToSocialCompletion(kSlowInitSteps);
+  EXPECT_EQ(Social().ActivateCount(), 1);
+
+  // Later frames repeat nothing.
+  world.Step(kSlowInitSteps);
+  EXPECT_EQ(Social().ActivateCount(), 1);
+  EXPECT_EQ(Attribution().ConnectCount(), 1);
 }
 
 TEST_F(SdkStartupTest, MissingGlueStartsNothing) {
@@ -94,13 +136,33 @@
   ASSERT_EQ(Social().InitHandlers().size(), 2u);
   EXPECT_EQ(Social().InitHandlers()[0], Social().InitHandlers()[1]);
   EXPECT_EQ(Social().InitHandlers()[0], FacebookCode::InitCompleteHandler());
-  world.Step();
+  StepToSocialCompletion(1);
   EXPECT_EQ(Social().ActivateCount(), 2) << "each completion activates";
 
   // Once initialised, Init only reports the activation.
   facebook.Init();
   EXPECT_EQ(Social().InitHandlers().size(), 2u);
   EXPECT_EQ(Social().ActivateCount(), 3);
+}
+
+TEST_F(SdkStartupTest, InitsOnSeparateStepsCompleteOnSeparateSteps) {
+  FacebookCode& facebook = CreateObject("FacebookCode").AddComponent<FacebookCode>();
+  Social().SetInitCompletionUpdates(kSlowInitSteps);
+  facebook.Init();
+  world.Step();
+  facebook.Init();
+  EXPECT_EQ(Social().InitHandlers().size(), 2u);
+  // One step of the first init's delay is used up; the second init is due one step after it.
+  StepToSocialCompletion(kSlowInitSteps - 1);
+  EXPECT_EQ(Social().ActivateCount(), 1) << "only the first init is due";
+
+  // The SDK counts as initialised although the second completion is still pending, so Init
+  // activates directly and queues nothing.
+  facebook.Init();
+  EXPECT_EQ(Social().InitHandlers().size(), 2u);
+  EXPECT_EQ(Social().ActivateCount(), 2);
+  world.Step();
+  EXPECT_EQ(Social().ActivateCount(), 3) << "the second completion still activates";
 }
 
 TEST_F(SdkStartupTest, ResumeBeforeSetupStillConnectsAndInitialises) {
@@ -118,8 +180,7 @@
   // The resume has only queued the social init at this point. The step below completes it and
   // brings the first activation.
   ASSERT_EQ(Social().InitHandlers().size(), 1u);
-  world.Step();
-  EXPECT_TRUE(Social().IsInitialized());
+  StepToSocialCompletion(1);
   EXPECT_EQ(Social().ActivateCount(), 1);
 
   // Every later return from the background reports again.
@@ -130,6 +191,36 @@
   EXPECT_EQ(Attribution().ConnectCount(), 2);
   EXPECT_EQ(Social().ActivateCount(), 2);
   EXPECT_FALSE(sdk::GameStats::Instance().IsInitialized()) << "only setupSDK starts game analytics";
+}
+
+TEST_F(SdkStartupTest, ResumeDuringSlowSocialInitAddsASecondCompletion) {
+  StartWithSlowSocialInit(CreateObject("MainCode"));
+  world.Step();
+  Application::SetPaused(true);
+  EXPECT_EQ(Social().InitHandlers().size(), 1u) << "going to the background does nothing";
+  EXPECT_EQ(Attribution().ConnectCount(), 1);
+
+  Application::SetPaused(false);
+  EXPECT_EQ(Attribution().ConnectCount(), 2);
+  // The first init is still pending, so the resume starts another with the same handler.
+  ASSERT_EQ(Social().InitHandlers().size(), 2u);
+  EXPECT_EQ(Social().InitHandlers()[0], Social().InitHandlers()[1]);
+  StepToSocialCompletion(kSlowInitSteps - 1);
+  EXPECT_EQ(Social().ActivateCount(), 1);
+  world.Step();
+  EXPECT_EQ(Social().ActivateCount(), 2) << "the resume's own completion, one step later";
+}
+
+TEST_F(SdkStartupTest, PendingSocialInitActivatesAfterTheGlueIsDestroyed) {
+  SceneObject& main = CreateObject("MainCode");
+  const monetisation::SdkGlue glue = StartWithSlowSocialInit(main);
+  world.Step();
+  DestroyImmediate(main);
+  // The glue lives under MainCode and goes with it. The completion handler belongs to the process,
+  // so the activation must still arrive on time.
+  ASSERT_FALSE(glue.facebookCode.Valid());
+  StepToSocialCompletion(kSlowInitSteps - 1);
+  EXPECT_EQ(Social().ActivateCount(), 1);
 }
 
 // ---- custom events
